Editing a company in the multi-company window accepts a name that another company already has, while creating a company refuses it. Two companies can therefore end up with the same name in the list, and the user cannot tell which one they are about to open or delete. Editing should refuse such a name with the message used for creation, and then return the user to the edit window with the typed text kept. Confirming a company's own name, or changing only its letter case, must still work. Creating a company should behave as before.

The window has two ways to give a company a name, and they follow different rules. BNewClick shows its window in a loop, asks FindByDescription whether the entered name is in use, shows ErrorCompanyAlreadyExists if it is, and shows the window again. BEditClick shows the edit window once and, on mrOk, goes straight to ControlsToCompany and SaveDescription. Nothing between those calls looks at the other companies, so the check made at creation can be undone by a later rename.

This matters because the name is what the user sees. The frame lists companies by their descriptions, and the numbered folder behind each one is probably not shown there. With two identical lines, the user who opens or deletes a company has to guess which one is chosen. A wrong guess on delete is costly, so I want the duplicate stopped when it is entered.

Take a list with Alfa and Beta, where the user edits Beta and types "alfa". Today ShowModal returns mrOk, the description of Beta becomes "alfa", and SaveDescription writes it, so the list holds Alfa and alfa. With the change, "alfa" is compared with Beta's own description first and differs. FindByDescription then returns the Alfa item, because it ignores case. The user gets the ErrorCompanyAlreadyExists message and the edit window comes back, with nothing yet written to the company.

The obvious shortcut is to copy the creation check unchanged, but that would break an ordinary edit. FindByDescription searches the whole list, including the company being edited. If the user opens Beta and presses OK without typing, it returns Beta itself and the name would be refused. The same happens when Beta is corrected to "BETA". So the check has to know which company is being edited and accept its own name, ignoring case, before it asks the storage.

I could instead compare the item that FindByDescription returns with the edited company and accept the name when they are the same. That works while names are unique, but FindByDescription returns only the first match. Suppose two companies are already called Alfa and the user opens the second one. The search returns the first, which is a different item, so pressing OK on an unchanged name would be refused. Comparing the typed text with the company's own description avoids this, and the answer no longer depends on the order of the items.

Such duplicates are a realistic starting state. The edit path has accepted them until now, and they are not cleaned up by this change. There is also a rarer route: if SaveDescription fails during an edit, the old name is read back at the next start, and another company may have been given that name in the meantime. I leave the handling of a failed write as it is. I only make sure that a company in this state can still be confirmed under its name, and I extend the comment there to say so.

For the structure, I prefer one shared routine to a second copy of the loop. Both windows offer ShowModal and GetName, but TNewCompanyWnd and TCompanyNameWnd each declare GetName for themselves, and their common base TBaseForm does not have it. Giving them a shared interface would mean changing headers for a need that is local to this file. A small function template in the unnamed namespace covers both window types. It returns false on a cancel and true once the name is free. The name test is a separate function, so the rule about the company's own name stands in one place.

Creation passes a null company, so the comparison with an own name is skipped and only FindByDescription decides, exactly as the present loop does. The message and its place are the same, a cancel still returns before AddFolder is called, and the entries are still cleared once, before the first showing. The storage reference is now taken after the name is accepted, which makes no difference because nothing needs it earlier in that method.

In the edit path, FCompany and CompanyToControls have to stay ahead of the loop. If CompanyToControls ran before every showing, it would overwrite the rejected text with the old name, and the user would have to type everything again. The existing comment says that both calls are needed before each showing, which would no longer be accurate, so I reword it to speak of each edit. A cancel after a refused name returns before ControlsToCompany, so the company keeps the description it had.

A test should edit Beta to "alfa", expect the message, then cancel and find Beta's description unchanged. A second should answer the refusal with a free name and see that name saved. Confirming an unchanged name and changing "Beta" to "BETA" should both pass without a message, and so should confirming the second of two companies that already share a name. The creation path needs its duplicate case kept: a refused name, a corrected one, and only then a new company.

@@ -5,7 +5,9 @@
  * decides which buttons are enabled. DoShow resets FAction, the button handlers set it when they
  * succeed or have changed the list, and DoClose turns a recorded action into an OK result. After a
  * company is added or removed the frame is filled again, because its lines hold pointers to the
- * storage's items.
+ * storage's items. The lines show only the names, so neither a new nor an edited company may take
+ * a name that another company has: the window that asks for it comes back until the name is free
+ * or the user cancels.
  */
 #include "app/companies/multiplecompanieswnd.h"
 
@@ -34,6 +36,31 @@
 QString MultipleCompaniesText(const char* key)
 {
     return QDX_LngStrW("MULTIPLECOMPANIESWND", key);
+}
+
+// Whether the name may not be given because a company has it already, ignoring case. `edited` is
+// the company being renamed, null for one still to be created. Its own name, also in another case,
+// is never refused, even when the list already holds that name twice; FindByDescription gives only
+// the first match, which may then be the other company.
+bool NameIsTaken(const QString& name, const TMultiStorageItem* edited)
+{
+    if (edited && name.compare(edited->GetDescription(), Qt::CaseInsensitive) == 0)
+        return false;
+    return GetMultiStorage().FindByDescription(name) != nullptr;
+}
+
+// Shows the window until it is left with a free name (true) or cancelled (false). The entries are
+// not touched between two showings, so the user can correct a refused name.
+template <class TNameWnd>
+bool ShowUntilNameIsFree(TNameWnd* wnd, const TMultiStorageItem* edited)
+{
+    for (;;) {
+        if (wnd->ShowModal() != Vcl::mrOk)
+            return false;
+        if (!NameIsTaken(wnd->GetName(), edited))
+            return true;
+        ErrorMsg(MultipleCompaniesText("ErrorCompanyAlreadyExists"));
+    }
 }
 
 } // namespace
@@ -143,14 +170,16 @@
         return;
     TEditCompanyWnd* edit = EditCompanyWnd();
     // The company is set first because CompanyToControls reads the name from it. The edit window
-    // may be used again, so both calls are needed before each showing.
+    // may be used again, so both calls are needed before each edit, but not after a refused name:
+    // CompanyToControls would replace what the user typed.
     edit->FCompany = company;
     edit->CompanyToControls();
-    if (edit->ShowModal() != Vcl::mrOk)
+    if (!ShowUntilNameIsFree(edit, company))
         return;
     edit->ControlsToCompany();
     // The new name is in the list either way; a description that could not be written is
-    // read back as before at the next start.
+    // read back as before at the next start. Another company may have taken the old name by
+    // then; NameIsTaken still lets each of the two keep it.
     company->SaveDescription();
     // Only the texts change, so the lines need no refill and the chosen company stays chosen.
     CompaniesFrame->RefreshDescriptions();
@@ -187,18 +216,13 @@
 void TMultipleCompaniesWnd::BNewClick()
 {
     TNewCompanyWnd* wnd = NewCompanyWnd();
-    // Cleared once, before the loop: after a duplicate name the window comes back with the entries
-    // kept, so the user can correct the name. A cancel returns before the storage is touched.
+    // Cleared once, before the first showing: after a duplicate name the window comes back with the
+    // entries kept. A cancel returns before the storage is touched.
     wnd->SetName(QString());
     wnd->SetImportDirectory(QString());
+    if (!ShowUntilNameIsFree(wnd, nullptr))
+        return;
     TMultiStorage& storage = GetMultiStorage();
-    for (;;) {
-        if (wnd->ShowModal() != Vcl::mrOk)
-            return;
-        if (!storage.FindByDescription(wnd->GetName()))
-            break;
-        ErrorMsg(MultipleCompaniesText("ErrorCompanyAlreadyExists"));
-    }
     // A null result means that no further company fits; nothing has been added then, so there is
     // nothing to remove.
     TMultiStorageItem* company = storage.AddFolder();
